On the desktop, the panel is always black where no object covers it. The display driver offers no operation for the background colour, so `zof_drv_disp_set_bgcolor` returns -1 there and the requested colour is lost. A project with a transparent or partly empty screen therefore cannot be previewed with its own background.

The desktop display should accept a background colour and show it wherever nothing is drawn. A colour that arrives while the display is still being set up should not be lost, and setting the current colour again should not redraw the screen. Without a request, the panel stays black.

The record `win_disp_t` is how this port tells the driver layer what it can do. `win_disp_init` fills in `set_bright`, `set_fullscreen`, `set_title` and `get_scn_size`, but it leaves `set_bgcolor` alone. Since `win_disp_t` is a static object, that member is null. The driver header describes the operation as optional, and `zof_drv_disp_set_bgcolor` returns -1 when a record lacks it. So the desktop refuses every background colour, whatever its value.

The second half of the problem is in `register_display`. It passes `lv_color_black()` to `lv_disp_set_bg_color` and sets the opacity to `LV_OPA_COVER`. LVGL therefore already paints a background wherever no object covers the panel, only with a fixed colour. The pointer returned by `lv_disp_drv_register` is kept only in a local variable, so this file holds no pointer of its own to the display once the function has returned. The drawing itself needs no new mechanism. What is missing is an operation, a place for the colour and a pointer to the display that outlives `register_display`.

I considered putting a coloured object or a style on the active screen instead. That would mix the driver with objects that belong to the program above it, and it would have to be repeated whenever another screen is loaded. The display background is independent of the screen, and this port already relies on it for black. Using the same LVGL property also keeps a covering screen in front, which is right: the colour is meant for the places that nothing covers.

The order of start-up needs some care. `win_disp_init` publishes the record with `zof_drv_disp_reg` and calls `zof_disp_init` and `sdl_init` before `register_display` runs. The header says that fullscreen requests made before registration are kept and applied when the display starts, and a background colour deserves similar treatment once the operation is published. If the operation simply called LVGL, a request in that interval would have no display of its own to address. Returning -1 in that interval would be possible, but the caller would then have to repeat the request later, and nothing tells it when.

I therefore keep the colour in a static variable, `win_bgcolor`, which starts as 0x000000, and the display in `win_lv_disp`, which is null until registration. A small function, `apply_bgcolor`, hands the stored colour to LVGL and does nothing while the pointer is null. Both `win_disp_set_bgcolor` and `register_display` call it, so an early colour and a late one take the same path, and the black default becomes the initial value of the variable instead of a separate call. A port that nobody asks for a colour still starts black.

The type `zof_color_t` holds 0xRRGGBB in its low 24 bits, and the top byte is ignored unless a function says otherwise. I mask that byte before I compare or store the value. Without the mask, 0x00336699 and 0xFF336699 would count as different colours although they look the same. The comparison matters because `lv_disp_set_bg_color` marks the whole display as changed, and LVGL would then render and flush every pixel for nothing. When the masked colour equals the stored one, the operation returns 0 straight away. This is also safe before registration, because `register_display` applies whatever is stored.

Take 0x336699, requested once the display is running. Today the driver layer finds no operation and returns -1, and the uncovered part of the panel stays black. With the operation in place, the value is stored, `lv_color_hex(0x336699)` goes to the display, and the result is 0. The next refresh paints the uncovered part in that colour. If 0xFF336699 follows, it is masked to 0x336699, which is already stored, so the result is 0 again and no redraw is requested. If 0x336699 arrives before `register_display`, it is only stored, and the display then starts with it instead of black.

The opacity has to stay at `LV_OPA_COVER` for every colour, because otherwise old contents would show through where no object is drawn. I set it once at registration, since a change of colour does not touch it. The assignment of `set_bgcolor` belongs with the other operations, before `zof_drv_disp_reg`, so that the published record is complete from the start.

The change that callers notice is the result: `zof_drv_disp_set_bgcolor` returns 0 on the desktop instead of -1. A caller that takes -1 as a sign to paint the background itself would probably stop doing so, which is fine as long as its screen leaves the panel uncovered. That still has to be checked where the function is used. The operation needs no lock: the display header restricts everything except the brightness to the graphics thread, and LVGL has to be called from there anyway.

A test should start the display without a window, make the active screen transparent and read the picture after a refresh. It should find black first, then 0x336699 after that colour is set, ignoring the undefined top byte of each pixel. It should also expect 0 from the call, and an unchanged picture when the same colour is sent with another top byte. A last case should set the colour back to 0x000000 and find black again, since black is now an ordinary value rather than a fixed one.

@@ -1,4 +1,5 @@
-// The display of the desktop: a window of the project's size, drawn in one piece, with the mouse as its touch panel.
+// The display of the desktop: a window of the project's size, drawn in one piece, with the mouse as its touch panel
+// and a background colour where no object is drawn.
 #include "drv/zof_drv_disp.h"
 #include "drv/zof_drv_touch.h"
 #include "drv/zof_drv_up.h"
@@ -8,11 +9,20 @@
 #include "zof_lib/zof_stdio.h"
 
 // Builds the desktop's display driver: win_disp_init takes the size from the project, or keeps the
-// current SDL_HOR_RES and SDL_VER_RES, registers the brightness, fullscreen, title and size
+// current SDL_HOR_RES and SDL_VER_RES, registers the background colour, brightness, fullscreen, title and size
 // operations with the driver layer, starts SDL, and then registers an LVGL display and a pointer
 // input. The order matters, because sdl_init sizes the frame store and register_display sizes the
 // draw buffer from SDL_HOR_RES and SDL_VER_RES, so both must already hold the project's size.
+// The operations are published before register_display has run. A background colour that is set in
+// between is kept, and the display starts with it.
 static zof_disp_t win_disp_t;
+
+// LVGL's display; null until register_display has run.
+static lv_disp_t *win_lv_disp;
+
+// The colour of the panel where no object covers it, 0xRRGGBB with a top byte of 0. Black until
+// another one is set.
+static zof_color_t win_bgcolor = 0x000000;
 
 void win_disp_get_wh(s32 *w, s32 *h) {
     if (!w || !h) {
@@ -30,6 +40,28 @@
 static s32 win_disp_get_scn_size(zof_disp_t *disp) {
     disp->scn_w = (u32)SDL_HOR_RES;
     disp->scn_h = (u32)SDL_VER_RES;
+    return 0;
+}
+
+// Hands the kept background colour to LVGL, which then marks the whole display as changed and
+// paints the colour at its next refresh. Does nothing before the display is registered, because
+// register_display calls it again.
+static void apply_bgcolor() {
+    if (!win_lv_disp) {
+        return;
+    }
+    lv_disp_set_bg_color(win_lv_disp, lv_color_hex(win_bgcolor));
+}
+
+static s32 win_disp_set_bgcolor(zof_color_t color) {
+    // The top byte has no meaning, so it must not make two equal colours look different. For
+    // example, 0xFF336699 after 0x336699 changes nothing.
+    const zof_color_t rgb = color & 0xFFFFFF;
+    if (rgb == win_bgcolor) {
+        return 0; // the whole display would be drawn again for the same picture
+    }
+    win_bgcolor = rgb;
+    apply_bgcolor();
     return 0;
 }
 
@@ -63,10 +95,11 @@
     drv.ver_res = SDL_VER_RES;
     drv.draw_buf = &draw_buf;
     drv.flush_cb = sdl_display_flush;
-    lv_disp_t *disp = lv_disp_drv_register(&drv);
-    // The panel is black where nothing covers it; otherwise old contents would stay visible there.
-    lv_disp_set_bg_color(disp, lv_color_black());
-    lv_disp_set_bg_opa(disp, LV_OPA_COVER);
+    win_lv_disp = lv_disp_drv_register(&drv);
+    // The background is opaque in every colour; otherwise old contents would stay visible where
+    // nothing covers the panel. The colour is black, or the one that was set before this point.
+    lv_disp_set_bg_opa(win_lv_disp, LV_OPA_COVER);
+    apply_bgcolor();
 }
 
 static void register_touch() {
@@ -81,6 +114,7 @@
 
 void win_disp_init(void) {
     win_disp_get_wh(&SDL_HOR_RES, &SDL_VER_RES);
+    win_disp_t.set_bgcolor = win_disp_set_bgcolor;
     win_disp_t.set_bright = win_disp_set_bright;
     win_disp_t.set_fullscreen = win_disp_set_fullscreen;
     win_disp_t.set_title = win_disp_set_title;
